The receive loop treats everything after the fixed 12-byte RTP header as media. RTP also lets a sender put contributing sources and a header extension before the payload, and padding after it. Those bytes currently reach the audio render and the video assembler as if they were media. Deliver just the payload in such packets, and drop a packet whose announced parts do not fit its length.

DepacketizePacket takes the payload as packet + kRtpHeaderBytes and its size as length - kRtpHeaderBytes. That is right only when the first header byte announces nothing beyond the fixed header. RFC 3550 uses that byte for a padding bit (0x20), an extension bit (0x10) and a four-bit count of contributing sources. ReadRtpHeader takes the marker, the sequence number and the timestamp, and it never looks at byte 0. As a result, a conforming packet that uses any of these fields hands non-media bytes to DoRtpFrame or to the assembler.

Two 40-byte packets show the effect. If the first byte is 0xA0 and the last byte is 4, the packet ends in four bytes of padding. Today the payload is 28 bytes and includes that padding; it should be 24. If the first byte is 0x90 and the extension's length field is 1, the extension takes eight bytes. Today the payload starts at offset 12 with 28 bytes, so an H.264 or Opus parser reads the extension's first byte as its own header. It should start at offset 20 with 20 bytes. A packet starting with 0x80 still gives offset 12 and length minus 12, so ordinary streams see no difference.

I put the calculation in a helper next to ReadRtpHeader and call it once in DepacketizePacket, before the audio and video paths separate, so both get the same payload. Extending RtpHeader would be the other obvious place, but ReadRtpHeader receives no length, and these fields can only be checked against one. The header form the service protects over must stay as its comment demands, so I leave that alone. The calculation relies on byte 0 still being the received one after unprotection, which is probably so because only the bytes behind the fixed header should be copied back, but it is worth checking.

The announced sizes may not fit. An extension length of 100 words in a 40-byte packet puts the payload at offset 416, and a padding count of 0 or one larger than the remaining bytes makes no sense either. In these cases I return true from DepacketizePacket, which skips the packet and keeps the connection. The assembler then sees a gap in the sequence numbers, and it already drops the unit that lost a packet. Ending the loop would cost a reconnection for a single bad packet. A packet that is all padding is valid and yields size 0. I pass it on, because a packet of exactly 12 bytes already takes that path and the video assembler needs its sequence number. How the assembler treats an empty payload still has to be checked.

Tests should cover an unchanged 0x80 packet, each of the three fields alone, and all of them together. They should also cover an extension whose own four bytes are cut off, an extension that runs past the end, and padding counts of zero, of exactly the remaining bytes and of one more than that.

@@ -34,6 +34,35 @@
 RtpHeader ReadRtpHeader(const uint8_t* packet) {
   return {(packet[1] & 0x80) != 0, util::ByteSwap16(util::ByteTo16(packet + 2)),
           util::ByteSwap32(util::ByteTo32(packet + 4))};
+}
+
+// Where the payload lies in a packet of at least kRtpHeaderBytes: behind the
+// contributing sources and the header extension, before the padding, each
+// there only when the first byte says so (RFC 3550 §5.1, §5.3.1). False when
+// they do not fit in the packet.
+bool FindRtpPayload(const uint8_t* packet, size_t length, size_t* offset, size_t* size) {
+  size_t start = kRtpHeaderBytes + size_t{4} * (packet[0] & 0x0F);
+  if ((packet[0] & 0x10) != 0) {
+    if (length < start + 4) {
+      return false;
+    }
+    // The extension counts the 32-bit words after its own first four bytes.
+    start += 4 + size_t{4} * util::ByteSwap16(util::ByteTo16(packet + start + 2));
+  }
+  if (length < start) {
+    return false;
+  }
+  size_t padding = 0;
+  if ((packet[0] & 0x20) != 0) {
+    // The last byte counts the padding, itself included.
+    padding = packet[length - 1];
+    if (padding == 0 || padding > length - start) {
+      return false;
+    }
+  }
+  *offset = start;
+  *size = length - start - padding;
+  return true;
 }
 
 // The header the service protects over: sequence number and timestamp least
@@ -234,8 +263,12 @@
                                    size_t length,
                                    FrameAssembler* assembler) {
   const RtpHeader header = ReadRtpHeader(packet);
-  const uint8_t* payload = packet + kRtpHeaderBytes;
-  const size_t payload_size = length - kRtpHeaderBytes;
+  size_t payload_offset = 0;
+  size_t payload_size = 0;
+  if (!FindRtpPayload(packet, length, &payload_offset, &payload_size)) {
+    return true;  // Malformed: dropped, as if lost on the way.
+  }
+  const uint8_t* payload = packet + payload_offset;
   if (media.media_type == static_cast<int32_t>(talvor::MediaType::Audio)) {
     // Straight from the packet: audio never touches the video assembly buffer.
     DoRtpFrame(talvor::MediaType::Audio, talvor::AudioCodingFormat::Opus,
